The text checks on the `--dot` output only count things: boxes, edge statements and clusters. A graph whose edges join the wrong boxes can have the right totals and still pass. The machine with hostile names and values is tested only where Graphviz is installed, so elsewhere its graph goes unchecked.

Please make the tests check how the boxes are joined. The graph should form one connected piece, and the numbers of links its boxes have should match those of the nodes in the JSON tree. Cover the hostile machine's text too, without needing Graphviz. Keep the existing checks.

The first test runs the server machine with `--dot` and compares three counts with the tree that `tree_of` reads from `--json`. It expects `t.nodes` box statements, `t.nodes - 1` edge statements and `t.clusters` clusters. The edge pattern accepts any `n[0-9]+` on either side of the arrow, and nothing looks at which numbers they are. The totals can therefore be right while the drawing shows a different structure.

A small case makes this concrete. Take a root `n0` with three children, so the right edges are `n0 -> n1`, `n0 -> n2` and `n0 -> n3`. If the output held `n0 -> n1`, `n1 -> n2` and `n2 -> n3` instead, the present check would still find four boxes and three edges and pass. If I count the links at each box, the right graph gives 1, 1, 1, 3 and the chain gives 1, 1, 2, 2, so a comparison of these numbers separates the two.

The expected numbers come from the walk that `tree_of` already makes. A node has one link to each of its children and one to its parent, except for the root, which has no parent. I can therefore record `n["children"].size()` plus one for every node other than `doc["tree"]`. I keep the values in a multiset, because the order in which the walk visits nodes need not match the order in which the program numbers its boxes.

On the graph side I read box and edge statements into a map from each box to its neighbours. A box statement creates an entry even if no edge mentions the box, so an isolated box shows up with zero links. An edge that names a box with no statement of its own also creates an entry, and then the multiset has one value too many. Each edge is entered at both ends, which gives the same kind of number as the tree side.

Link counts alone are not enough. Suppose the tree is a path of five nodes, whose counts are 1, 1, 2, 2, 2. A graph with `n0 -> n1`, `n1 -> n2`, `n2 -> n0` and `n3 -> n4` has five boxes, four edges and exactly the same counts, yet it is a triangle beside a separate pair. A walk from `n0` reaches three boxes there instead of five. I therefore also require the walk to reach `t.nodes` boxes. Together with `t.nodes - 1` edges, that means the graph is a tree.

I considered matching every box to its JSON node by label, which would be stricter. The existing label check shows a name with a number and some properties for one cpu, but it does not settle how other labels are built. I would be tying the test to a format that I only infer. I also considered assuming that `n0` is the root and that the numbers follow the order of the walk, but nothing in these checks promises that either. Treating links as undirected avoids fixing a numbering or a direction that the tests have never stated.

The hostile machine is the other gap. Its only test skips when `find_program("dot")` returns an empty string, so without Graphviz its graph is never produced. `write_hostile_machine` and `run_host` need no Graphviz, so a separate test can run the same text checks on it. The three count patterns move into a shared function, and both text tests call it. This way the server keeps its counts and gains the structure checks.

This text test does not replace the one that draws with dot. The box and edge patterns match only statements at the start of a line, so a stray `n0 -> n1` in the middle of a line, as in `hostile_name`, would escape them. Only a real dot parser can judge that, so the drawing test stays as it is. What the new test pins down is that the hostile machine still gets its full set of boxes, edges and clusters, correctly connected. I keep the brace comparison for the server alone, because `hostile_machine` contains a closing brace without an opening one, and a quoted label may rightly hold it.

There are a few details to respect. An empty graph has no first box, so the walk must return zero before it looks for one, and the comparison then fails normally. Sizes are unsigned while `t.nodes` is an `int`, so I convert the walk's result, as `count_of` does with its own. `std::map`, `std::set` and `std::multiset` need their headers included here.

@@ -2,7 +2,9 @@
 // installed, dot itself reads what the program wrote.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <set>
 
 #include "host_program.h"
 
@@ -19,6 +21,7 @@
 struct Tree {
     int nodes = 0;
     int clusters = 0;  // boards and I/O controllers
+    std::multiset<size_t> degrees;  // each node's links, to its parent and its children
 };
 
 Tree tree_of(const ScratchDir &dir, const std::string &machine) {
@@ -32,6 +35,7 @@
         const json &n = *todo.back();
         todo.pop_back();
         t.clusters += n["type"] == "board" || n["type"] == "io_controller";
+        t.degrees.insert(n["children"].size() + (&n == &doc["tree"] ? 0 : 1));
         for (const json &c : n["children"]) todo.push_back(&c);
     }
     return t;
@@ -46,6 +50,50 @@
     return r.out;
 }
 
+// Each box of the graph with the boxes it shares an edge with.
+using Links = std::map<std::string, std::vector<std::string>>;
+
+Links links_of(const std::string &graph) {
+    const std::regex statement("\\n *(n[0-9]+) (?:\\[label=|-> (n[0-9]+);)");
+    Links links;
+    for (std::sregex_iterator it(graph.begin(), graph.end(), statement), end; it != end; ++it) {
+        std::string from = (*it)[1].str();
+        links[from];  // a box without edges counts too
+        if (!(*it)[2].matched) continue;
+        std::string to = (*it)[2].str();
+        links[from].push_back(to);
+        links[to].push_back(from);
+    }
+    return links;
+}
+
+// How many boxes can be reached along the edges from the first one.
+int reachable(const Links &links) {
+    if (links.empty()) return 0;
+    std::set<std::string> seen{links.begin()->first};
+    std::vector<std::string> todo{links.begin()->first};
+    while (!todo.empty()) {
+        std::string box = todo.back();
+        todo.pop_back();
+        for (const std::string &next : links.at(box))
+            if (seen.insert(next).second) todo.push_back(next);
+    }
+    return static_cast<int>(seen.size());
+}
+
+// The graph's text has the tree's boxes, edges and clusters, and its edges
+// join the boxes into one tree with the same numbers of links.
+void expect_shape(const std::string &graph, const Tree &t) {
+    EXPECT_EQ(count_of(graph, std::regex("\\n *n[0-9]+ \\[label=")), t.nodes);
+    EXPECT_EQ(count_of(graph, std::regex("\\n *n[0-9]+ -> n[0-9]+;")), t.nodes - 1);
+    EXPECT_EQ(count_of(graph, std::regex("subgraph cluster_")), t.clusters);
+    Links links = links_of(graph);
+    std::multiset<size_t> degrees;
+    for (const auto &box : links) degrees.insert(box.second.size());
+    EXPECT_EQ(degrees, t.degrees);
+    EXPECT_EQ(reachable(links), t.nodes);
+}
+
 }  // namespace
 
 TEST(DotGraph, OneBoxPerNodeAnEdgePerLinkAndAClusterPerBoardAndController) {
@@ -54,12 +102,20 @@
     ASSERT_EQ(r.status, 0) << r.err;
     Tree t = tree_of(dir, server_json);
     EXPECT_EQ(r.out.rfind("digraph configd {\n", 0), 0u);
-    EXPECT_EQ(count_of(r.out, std::regex("\\n *n[0-9]+ \\[label=")), t.nodes);
-    EXPECT_EQ(count_of(r.out, std::regex("\\n *n[0-9]+ -> n[0-9]+;")), t.nodes - 1);
-    EXPECT_EQ(count_of(r.out, std::regex("subgraph cluster_")), t.clusters);
+    expect_shape(r.out, t);
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '{'), std::count(r.out.begin(), r.out.end(), '}'));
     // Each box shows the node's key properties.
     EXPECT_NE(r.out.find("cpu-unit(0)\\lstatus=online\\lcpu-type="), std::string::npos);
+}
+
+// Needs no Graphviz: only the text is read.
+TEST(DotGraph, AHostileMachineKeepsTheShapeOfItsTree) {
+    ScratchDir dir;
+    std::string hostile = dir / "hostile.json";
+    write_hostile_machine(hostile);
+    Result r = run_host(dir, {"--machine", hostile, "--dot"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_shape(r.out, tree_of(dir, hostile));
 }
 
 TEST(DotGraph, DotDrawsTheServerAndAHostileMachine) {
